The calendar service tests check UTC results in whatever time zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so code that mixes up the two still passes the checks for conversions, the current time, HTTP dates and the date text. The calendar tests should give the same verdict on any machine and fail when local time is used in place of UTC. Please also cover local time in a zone behind UTC, including moments where the local date differs from the UTC date.

The weakness is in what the fixture leaves open. The `DateTime` fixture holds a calendar and inherits a manual clock, so the current time is fixed, but nothing in it fixes the time zone. The base fixture gives the test its services, its clock and a data folder, and it does not touch `TZ` either. A test that does not set a zone itself therefore runs in the zone of the machine.

That matters because most of the interface is specified in UTC. `ToWallClock` takes its parts as UTC, `FromWallClock` fills UTC parts, and `DateText` gives the UTC date. The typical mistake in such code is to call the C library's local-time function where the UTC one belongs. On a machine set to UTC, which is common for build machines, both functions return the same values, so the present expectations hold either way.

The `DateText` check shows this with numbers. The input 951'782'400'000 is midnight UTC at the start of 29 February 2000, and the expected text is "2000.02.29". A faulty version that formats the local date also gives "2000.02.29" on a machine in UTC, so the check passes. In a zone five hours behind UTC the same input is 19:00 on 28 February, so the faulty version gives "2000.02.28" and the check fails, while a correct version still gives "2000.02.29".

The check on `Now` has the same blind spot. With the wall clock at 1'000'000'000'123 and the local flag at 0, the test expects Sunday 9 September 2001, 01:46:40.123. If the flag were ignored and local time were always returned, a machine in UTC would still produce exactly those parts. In US Eastern summer time the local parts are Saturday 8 September, 21:46:40.123, so asking for both forms at the same moment proves that the flag is honoured in each direction.

I want the zone set in the fixture instead of in each test. `ScopedTimeZone` already sets `TZ`, calls `tzset` and restores the previous value in its destructor, so a member of that type is enough. As a member it is constructed before `SetUp` starts the services and destroyed after `TearDown` has stopped them, so the environment does not change while they start or stop. Declaring a zone in each test would also work, but the next test somebody writes could forget it and depend on the machine again.

For the zone itself I choose one behind UTC over the existing `kCentralEurope`. The manual clock starts at 01:46:40 UTC, and in central Europe that is 03:46:40 on the same date, so a check on today's date could not tell the two apart. Behind UTC the local date is still 8 September. The midnight input for `DateText` benefits in the same way. US Eastern time also has summer time, so its offset is five hours in winter and four in summer, and a hard-coded offset cannot satisfy both. I write it as a POSIX rule like the constant beside it, so it needs no time-zone database either.

Summer time gives two more useful inputs for the conversion table. Under this rule local clocks jump from 02:00 to 03:00 on 14 March 2021, so 02:30 on that day does not exist locally, but in UTC it is an ordinary time, 1'615'689'000'000. On 7 November 2021 the local hour from 01:00 to 02:00 occurs twice, while 01:30 UTC is simply 1'636'248'600'000. Code that passes UTC parts through local time is likely to go wrong at exactly these two points, and the loop already checks both directions for each entry.

Local conversion behind UTC deserves its own test, because the sign of the offset and the step back across midnight are easy to get wrong. I take 03:00 on 1 January 2021, which is 22:00 on Thursday 31 December 2020 locally, and 02:15 on 1 July 2021, which is 22:15 on Wednesday 30 June. The first moves the year, the month, the day and the weekday at once, and the second uses the summer offset. `ConvertZone` has to go there and back for both.

The same table can pin down the flag of `SetClock`. Setting the clock to 22:00 on 31 December as local time must give 1'609'470'000'000. Reading the same parts as UTC must give a value 18'000'000 milliseconds lower, 1'609'452'000'000. The summer case differs by 14'400'000 instead. Because the two settings give different values, a call that reports success but leaves the clock alone cannot pass both. The manual clock does not advance between setting and reading, so exact equality is safe.

HTTP dates are GMT by definition, so they need the same treatment. I add the missing local half hour in March and 00:30 on 1 July, which is still 30 June in the fixture's zone. Each is written and then parsed back, with the text as well as the parts compared. Both keep the fixed-width form that the present test uses, so they say nothing new about which texts are accepted.

A zone behind UTC cannot catch every mistake in the date text. At the last millisecond of 29 February, 951'868'799'999, the Eastern date is still 29 February, but in central Europe it is already 1 March. I therefore check that one input with `kCentralEurope` in an inner scope, and the millisecond before the day's start in the fixture's own zone. The inner `ScopedTimeZone` saves the Eastern rule and puts it back when the block ends, so the check for today that follows runs behind UTC again.

The remaining tests of the fixture now run in the Eastern zone too. They were already subject to whatever zone a machine had, so this should not break them, but it still has to be checked by running the whole file, ideally once with `TZ` set to UTC and once with something else. None of the present expectations needs to change, and the calendar service itself stays as it is. A failure after this would point to a real dependence on the local zone, which is the purpose of the work.

@@ -53,6 +53,8 @@
 
 // Central European time as a POSIX rule, so no time-zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// United States Eastern time in the same form: five hours behind UTC, four in summer.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 // The weekday comes before the hour, and 0 is Sunday. The time fields default to midnight, so
 // Parts(1970, 1, 1, 4) is Thursday 00:00:00.000.
@@ -95,6 +97,10 @@
         return out ? std::u16string(TextOf(out)) : u"<null>";
     }
 
+    // Every test runs in a zone away from UTC, whatever the machine's own is, so that local time
+    // taken for UTC gives a wrong value. Behind UTC, the manual clock's first reading falls on the
+    // day before in local time.
+    const ScopedTimeZone fixtureZone {kEasternAmerica};
     QuellarPtr<SystemDateTimeInterface> calendar;
 };
 
@@ -140,6 +146,10 @@
         {Parts(2100, 3, 1, 1), 4'107'542'400'000},
         {Parts(1900, 2, 28, 3, 12), -2'203'934'400'000},
         {Parts(1600, 1, 1, 6), -11'676'096'000'000},
+        // Local clocks in the fixture's zone skip the first of these times and show the second
+        // twice. In UTC both are ordinary.
+        {Parts(2021, 3, 14, 0, 2, 30), 1'615'689'000'000},
+        {Parts(2021, 11, 7, 0, 1, 30), 1'636'248'600'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendar->ToWallClock(&c.parts), c.ms) << c.parts;
@@ -231,6 +241,9 @@
     clock.SetWall(1'000'000'000'123);
     EXPECT_EQ(calendar->Now(&now, 0), 0);
     EXPECT_EQ(now, Parts(2001, 9, 9, 0, 1, 46, 40, 123));
+    // The same moment is still Saturday evening in the fixture's zone.
+    EXPECT_EQ(calendar->Now(&now, 1), 0);
+    EXPECT_EQ(now, Parts(2001, 9, 8, 6, 21, 46, 40, 123));
 
     // Setting the clock moves this process's device clock, which keeps running with the wall clock.
     const DateTimeParts newYear = Parts(2020, 1, 1, 3);
@@ -270,6 +283,35 @@
     EXPECT_EQ(calendar->ToWallClock(nullptr), calendar->ToWallClock(&utcTen));
 }
 
+TEST_F(DateTime, LocalTimeBehindUtc)
+{
+    struct Case {
+        DateTimeParts utc;
+        DateTimeParts local;
+        WallClockMs ms;
+        WallClockMs behind;
+    };
+    // Both local times fall on the day before the UTC date, the first one in the year before as
+    // well. The offset is five hours in winter and four in summer.
+    const Case cases[] = {
+        {Parts(2021, 1, 1, 5, 3), Parts(2020, 12, 31, 4, 22), 1'609'470'000'000, 18'000'000},
+        {Parts(2021, 7, 1, 4, 2, 15), Parts(2021, 6, 30, 3, 22, 15), 1'625'105'700'000, 14'400'000},
+    };
+    for (const Case& c : cases) {
+        DateTimeParts converted = c.utc;
+        EXPECT_EQ(calendar->ConvertZone(&converted, 1), 0);
+        EXPECT_EQ(converted, c.local);
+        EXPECT_EQ(calendar->ConvertZone(&converted, 0), 0);
+        EXPECT_EQ(converted, c.utc);
+
+        // The same parts set the clock to different times as local time and as UTC.
+        EXPECT_EQ(calendar->SetClock(&c.local, 1), 0);
+        EXPECT_EQ(calendar->ToWallClock(nullptr), c.ms) << c.local << " as local time";
+        EXPECT_EQ(calendar->SetClock(&c.local, 0), 0);
+        EXPECT_EQ(calendar->ToWallClock(nullptr), c.ms - c.behind) << c.local << " as UTC";
+    }
+}
+
 TEST_F(DateTime, HttpDates)
 {
     const DateTimeParts date = Parts(1994, 11, 6, 0, 8, 49, 37);
@@ -279,6 +321,23 @@
     DateTimeParts parsed;
     EXPECT_EQ(calendar->ParseHttpDate(Make16(u"Sun, 06 Nov 1994 08:49:37 GMT").get(), &parsed), 0);
     EXPECT_EQ(parsed, date);
+
+    // In the fixture's zone local clocks skip the first time, and the second still belongs to
+    // 30 June. Neither may show in a GMT text.
+    struct Case {
+        DateTimeParts parts;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {Parts(2021, 3, 14, 0, 2, 30), u"Sun, 14 Mar 2021 02:30:00 GMT"},
+        {Parts(2021, 7, 1, 4, 0, 30), u"Thu, 01 Jul 2021 00:30:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpDate(c.parts, 0), c.text);
+        DateTimeParts back;
+        EXPECT_EQ(calendar->ParseHttpDate(Make16(c.text).get(), &back), 0) << c.parts;
+        EXPECT_EQ(back, c.parts);
+    }
 
     // Only the fixed form with a four-digit year and GMT is read, and upper and lower case matter
     // in the names. The older dashed form with a two-digit year and the C library's asctime form
@@ -345,6 +404,15 @@
     }
     texts->DateText(out, 951'782'400'000);
     EXPECT_EQ(TextOf(out), u"2000.02.29");
+    // The UTC day begins exactly there, although it is still 28 February in the fixture's zone.
+    texts->DateText(out, 951'782'400'000 - 1);
+    EXPECT_EQ(TextOf(out), u"2000.02.28");
+    {
+        // The last millisecond of the UTC day is already 1 March in central Europe.
+        const ScopedTimeZone zone(kCentralEurope);
+        texts->DateText(out, 951'868'799'999);
+        EXPECT_EQ(TextOf(out), u"2000.02.29");
+    }
     // Zero is not taken as 1 January 1970 here but stands for the current day.
     texts->DateText(out, 0);
     EXPECT_EQ(TextOf(out), u"2001.09.09") << "today by the manual wall clock";
